Several passes over a record pool still go slot by slot. Walking the live records looks at every id, even across long stretches where no record was ever stored. Copying the records looks up each slot separately. Listing the free slots starts a new bitmap search for each one, also when there turn out to be too many to list. Growing a linked pool appends its link entries one at a time. This is wasted work for sparse pools and for pools from damaged files. Make these passes work in larger steps, with the same ids, order and contents as today.

The need shows most clearly in the walk over live records. `live_from` moves through `by_id_` one entry at a time until it meets a pointer that is not null, and `live_before` does the same downwards. When ids are dense this is fine, because the next entry is usually live. When two records lie far apart, the cost of one step follows the distance between their ids and not the number of records.

The class already knows better. Records live in pages, and a page is only made when a record first lands in it, so a null entry in `pages_` proves that none of that page's ids hold a record. The walk never asks that question. I want it to look at `pages_` first and pass all the ids of a missing page in one step.

An example makes the difference concrete. Take a pool with records at ids 1 and 1000000 and a `shift_` of 7, which means 128 ids a page. `live_from(2)` reads 999999 entries of `by_id_` today before it answers 1000000. With the page check it reads the 126 remaining entries of page 0, tests 7811 null page pointers, and then reads 65 entries of page 7812, which starts at id 999936. The answer is the same.

I put this into a small struct, `LiveTables`, which holds spans of the two tables and the shift. I cannot add a private member without touching the class declaration, and a local struct built from the members does the job without that. It offers `first_from`, `last_before` and `each`, so the two directions and the full pass share one idea of what a page covers. `page_end` clamps the last page to the size of `by_id`, because that table usually ends in the middle of a page.

The ordinary case must not get slower. `live_from` therefore still tests the entry at `id` itself before it builds anything, and a dense walk returns there almost every time. An `id` at or past the end falls through to `first_from`, whose loop does not run, and the result is `by_id_.size()` as now. `live_before` keeps its clamp and its invariant text; only the search in the middle changes.

`index()` is a full pass in id order, so it can use `each` directly. That avoids going through the iterator, which searches anew for every step. The ids arrive in ascending order because pages are visited in order and each page's ids are too, so the i-th record stays the i-th record.

`copy_records` is the other full pass. It calls `take` for every record, and `take` is made for a single arrival: it checks the id and finds out whether the tables and the page need to grow. In a copy, all of that is known beforehand. I size both tables once from the last live id and then fill the slots page by page, making a destination page when its first record arrives. The ids need no new check, since they come from slots that were filled through the same class.

Two details of the copy need care. The source and the destination may have different page geometry, because the copy also serves a change of record size, so the destination must use its own `shift_` and not the source's. The tables should also end at the last live id and not at the source's end, which may be higher once records have been erased; growing through `take` gives that size today. An empty source returns at once, which also keeps `live_before` from stopping on its invariant.

The free bitmap has the same weakness in another form. `list_now` calls `find_free` once per free slot, and every call works out its byte again, reloads the same eight bytes and shifts them. For the three bytes 0x22, 0x00 and 0x81, the free ids are 1, 5, 16 and 23, and five calls are needed, the last one only to learn that nothing is left. Read as a single word, 0x810022, the same bitmap gives all four ids by clearing the lowest set bit four times.

The failing case matters more. When more than `MOST_LISTED` bits are set, `list_now` throws the list away and answers false, and the next `list()` starts over because nothing is listed. A damaged file whose counts claim a nearly full pool while its bitmap says otherwise probably pays this on each allocation. With 100 bytes of 0xFF, 257 searches run before it gives up. Counting each word before unpacking it, the fifth word brings the total to 320, above 256, and the pass ends there.

A separate counting pass before the listing would avoid storing ids that are then dropped. I decide against it, because a successful listing would then read the whole bitmap twice, while a failed one stores at most 256 small integers in the single pass. I would also like to remember the failure, but that needs new state in the bitmap class, and the cheaper pass removes most of the reason.

To do this I read the bitmap through `FreeWords`, where word w holds ids 64w to 64w + 63. The last word of a bitmap whose size is not a multiple of eight is put together byte by byte, and the missing bits read as taken. `find_free` moves onto the same reader and keeps its 32-byte jumps over taken stretches. It first limits `hi` to the bitmap's bits and masks off the ids below `lo`, so searching the example bytes from 6 up to 20 gives 16, and from 6 up to 10 gives `NO_SLOT`, as now. `scan_for_slot` builds the reader once for its two ranges.

The growth of a linked pool is the last place. It pushes each new entry onto `next` and `prev` separately, with the fill chosen by whether the id is even. I extend each list once with the odd fill and then write the even ids. Growing from capacity 5 by 3 adds ids 5, 6 and 7 and must give odd, even, odd; starting the second pass at the offset 5 % 2 = 1 does exactly that. The parity has to follow the id and not the list's length, because a damaged pool's lists might not match its capacity.

Tests should pin results, as none of this should be noticeable apart from speed. I would walk a sparse pool forwards and backwards, with records on both sides of a page boundary and after erasing the highest record, and compare index access with iteration. A copied pool, and one whose record size changes, should hold the same ids and bytes. For the bitmap, sizes around a multiple of eight bytes and exactly 256 and 257 free bits are the useful edges, and linked growth should start from both an even and an odd capacity.

@@ -46,34 +46,74 @@
 // No free slot in the range searched.
 constexpr std::uint64_t NO_SLOT = UINT64_MAX;
 
-// First id in [lo, hi) whose free bit is set, eight bitmap bytes at a time;
-// a plain id rather than an optional, as the allocation's hot loop reads it.
-std::uint64_t find_free(Bytes bitmap, std::uint64_t lo, std::uint64_t hi) {
-  std::uint64_t id = lo;
-  while (id < hi && id / 8 < bitmap.size()) {
-    const std::size_t at = static_cast<std::size_t>(id / 8);
-    const std::size_t n = std::min<std::size_t>(8, bitmap.size() - at);
+// Ids covered by one word of the free bitmap.
+constexpr std::uint64_t WORD_IDS = 64;
+
+// A free bitmap read as 64-bit words: word w holds the ids from 64 * w on,
+// the lowest in its lowest bit. Where the bitmap ends inside the last word,
+// the ids past its end read as taken.
+class FreeWords {
+ public:
+  explicit FreeWords(Bytes bitmap) : bitmap_(bitmap), whole_(bitmap.size() / 8) {}
+
+  // Words, a last one cut short included.
+  std::size_t size() const { return (bitmap_.size() + 7) / 8; }
+  // Ids the bitmap has a bit for.
+  std::uint64_t ids() const { return std::uint64_t{8} * bitmap_.size(); }
+
+  std::uint64_t operator[](std::size_t w) const {
+    if (w < whole_) return whole_word(w);
     std::uint64_t bits = 0;
-    if (n == 8) {
-      bits = load_word(bitmap.data() + at);
-    } else {
-      for (std::size_t k = 0; k < n; ++k) bits |= std::uint64_t{bitmap[at + k]} << (8 * k);
-    }
-    bits >>= id % 8;
-    if (bits != 0) {
-      const std::uint64_t found = id + static_cast<std::uint64_t>(std::countr_zero(bits));
-      return found < hi ? found : NO_SLOT;
-    }
-    id = std::uint64_t{8} * (at + n);
+    const std::size_t at = 8 * w;
+    for (std::size_t k = 0; at + k < bitmap_.size(); ++k) bits |= std::uint64_t{bitmap_[at + k]} << (8 * k);
+    return bits;
+  }
+
+  // The first word in [w, end) with a free bit, else `end`; `end` is at
+  // most size().
+  std::size_t next_with_free(std::size_t w, std::size_t end) const {
     // In a nearly full pool free bits lie far apart: pass taken stretches
     // 32 bytes at a time.
-    while (id < hi && id / 8 + 32 <= bitmap.size()) {
-      const std::uint8_t* p = bitmap.data() + id / 8;
-      if ((load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24)) != 0) break;
-      id += 256;
+    const std::size_t whole_end = std::min(end, whole_);
+    while (w + 4 <= whole_end &&
+           (whole_word(w) | whole_word(w + 1) | whole_word(w + 2) | whole_word(w + 3)) == 0) {
+      w += 4;
     }
-  }
-  return NO_SLOT;
+    while (w < end && (*this)[w] == 0) ++w;
+    return w;
+  }
+
+ private:
+  std::uint64_t whole_word(std::size_t w) const { return load_word(bitmap_.data() + 8 * w); }
+
+  Bytes bitmap_;
+  std::size_t whole_;  // words that lie wholly inside the bitmap
+};
+
+// First id in [lo, hi) whose free bit is set, a word at a time; a plain id
+// rather than an optional, as the allocation's hot loop reads it.
+std::uint64_t find_free(const FreeWords& words, std::uint64_t lo, std::uint64_t hi) {
+  hi = std::min(hi, words.ids());
+  if (lo >= hi) return NO_SLOT;
+  std::size_t w = static_cast<std::size_t>(lo / WORD_IDS);
+  // The first word without the ids below lo.
+  std::uint64_t bits = words[w] & (~std::uint64_t{0} << (lo % WORD_IDS));
+  if (bits == 0) {
+    const std::size_t end = static_cast<std::size_t>((hi + WORD_IDS - 1) / WORD_IDS);
+    w = words.next_with_free(w + 1, end);
+    if (w == end) return NO_SLOT;
+    bits = words[w];
+  }
+  const std::uint64_t found = WORD_IDS * w + static_cast<std::uint64_t>(std::countr_zero(bits));
+  return found < hi ? found : NO_SLOT;
+}
+
+// Appends the link entries of `count` new slots, the first of them
+// `first_id`: the fill goes by whether the slot's id is even.
+void append_link_fill(std::vector<std::uint16_t>& links, std::uint64_t first_id, std::uint64_t count) {
+  const std::size_t old_size = links.size();
+  links.resize(old_size + static_cast<std::size_t>(count), LINK_FILL_ODD);
+  for (std::size_t k = first_id % 2; k < count; k += 2) links[old_size + k] = LINK_FILL_EVEN;
 }
 
 void grow(RecordPool& pool, std::uint64_t step) {
@@ -87,11 +127,8 @@
   std::size_t want = pool_bitmap_bytes(pool.capacity + step);
   if (pool.free_bitmap.size() < want) pool.free_bitmap.resize(want, 0xFF);
   if (pool.linked) {
-    for (std::uint64_t i = pool.capacity; i < pool.capacity + step; ++i) {
-      std::uint16_t fill = i % 2 == 0 ? LINK_FILL_EVEN : LINK_FILL_ODD;
-      pool.next.push_back(fill);
-      pool.prev.push_back(fill);
-    }
+    append_link_fill(pool.next, pool.capacity, step);
+    append_link_fill(pool.prev, pool.capacity, step);
   }
   pool.capacity += step;
 }
@@ -164,14 +201,18 @@
 bool FreeBitmap::list_now() {
   // Ids are listed in 32 bits.
   if (bytes_.size() > UINT32_MAX / 8) return false;
-  const std::uint64_t bits = std::uint64_t{8} * bytes_.size();
+  const FreeWords words(bytes_);
   ids_.clear();
-  for (std::uint64_t id = find_free(bytes_, 0, bits); id != NO_SLOT; id = find_free(bytes_, id + 1, bits)) {
-    if (ids_.size() == MOST_LISTED) {
+  for (std::size_t w = 0; (w = words.next_with_free(w, words.size())) < words.size(); ++w) {
+    std::uint64_t bits = words[w];
+    // Counted before they are listed: a bitmap with many free bits, under
+    // counts that call its pool nearly full, is given up within a few words.
+    if (ids_.size() + static_cast<std::size_t>(std::popcount(bits)) > MOST_LISTED) {
       ids_.clear();
       return false;
     }
-    ids_.push_back(static_cast<std::uint32_t>(id));
+    for (; bits != 0; bits &= bits - 1)
+      ids_.push_back(static_cast<std::uint32_t>(WORD_IDS * w + static_cast<std::uint64_t>(std::countr_zero(bits))));
   }
   listing_ = true;
   return true;
@@ -325,6 +366,59 @@
 constexpr std::align_val_t PAGE_ALIGN{64};
 static_assert(sizeof(PoolRecord) == 24, "a slot's header takes 24 bytes");
 
+// The tables a walk over the live records reads: the records by id, and the
+// pages they lie in, 1 << shift ids each. A page that was never made holds
+// no record, so a walk passes all of its ids in one step.
+struct LiveTables {
+  std::span<PoolRecord* const> by_id;
+  std::span<std::uint8_t* const> pages;  // reach at least as far as by_id
+  unsigned shift;
+
+  // The end of the page's ids, as far as by_id reaches.
+  std::uint64_t page_end(std::uint64_t page) const {
+    return std::min<std::uint64_t>((page + 1) << shift, by_id.size());
+  }
+
+  // The first id at or above `id` holding a record, else by_id.size().
+  std::uint64_t first_from(std::uint64_t id) const {
+    while (id < by_id.size()) {
+      const std::uint64_t page = id >> shift;
+      const std::uint64_t end = page_end(page);
+      if (pages[page] != nullptr) {
+        for (; id < end; ++id)
+          if (by_id[id] != nullptr) return id;
+      }
+      id = end;
+    }
+    return by_id.size();
+  }
+
+  // The last id below `id` holding a record; `id` is at most by_id.size().
+  std::optional<std::uint64_t> last_before(std::uint64_t id) const {
+    while (id > 0) {
+      const std::uint64_t page = (id - 1) >> shift;
+      const std::uint64_t start = page << shift;
+      if (pages[page] != nullptr) {
+        while (id > start)
+          if (by_id[--id] != nullptr) return id;
+      }
+      id = start;
+    }
+    return std::nullopt;
+  }
+
+  // Calls visit with every live record, in id order.
+  template <typename Visit>
+  void each(Visit&& visit) const {
+    for (std::uint64_t page = 0; page < pages.size(); ++page) {
+      if (pages[page] == nullptr) continue;
+      const std::uint64_t end = page_end(page);
+      for (std::uint64_t id = page << shift; id < end; ++id)
+        if (const PoolRecord* r = by_id[id]) visit(*r);
+    }
+  }
+};
+
 std::uint8_t* room_of(PoolRecord* r) {
   return reinterpret_cast<std::uint8_t*>(r) + sizeof(PoolRecord);
 }
@@ -412,7 +506,24 @@
 }
 
 void PoolRecords::copy_records(const PoolRecords& other) {
-  for (const PoolRecord& r : other) take(r.id).bytes.assign_raw(r.bytes.data(), r.bytes.size());
+  // This holds no record yet; its slots may have another size than other's,
+  // and so its pages another number of slots.
+  if (other.count_ == 0) return;
+  // Both tables get their final size at once. They end at the last live
+  // record, which lies below other's end when later ones were erased.
+  const std::uint64_t last = other.live_before(other.by_id_.size());
+  by_id_.resize(last + 1, nullptr);
+  pages_.resize((last >> shift_) + 1, nullptr);
+  index_stale_ = true;
+  LiveTables{other.by_id_, other.pages_, other.shift_}.each([&](const PoolRecord& r) {
+    std::uint8_t*& page = pages_[r.id >> shift_];
+    if (page == nullptr) page = new_page();
+    PoolRecord* to = slot(r.id);
+    to->id = r.id;
+    to->bytes.assign_raw(r.bytes.data(), r.bytes.size());
+    by_id_[r.id] = to;
+    ++count_;
+  });
 }
 
 PoolRecord& PoolRecords::take(std::uint64_t id) {
@@ -433,23 +544,24 @@
 }
 
 std::uint64_t PoolRecords::live_from(std::uint64_t id) const {
-  for (; id < by_id_.size(); ++id)
-    if (by_id_[id] != nullptr) return id;
-  return by_id_.size();
+  // In a dense pool the slot asked for is most often live itself.
+  if (id < by_id_.size() && by_id_[id] != nullptr) return id;
+  return LiveTables{by_id_, pages_, shift_}.first_from(id);
 }
 
 std::uint64_t PoolRecords::live_before(std::uint64_t id) const {
-  for (id = std::min<std::uint64_t>(id, by_id_.size()); id > 0;)
-    if (by_id_[--id] != nullptr) return id;
-  check_invariant(false, "a record before the iterator");
-  return 0;
+  const std::optional<std::uint64_t> at =
+      LiveTables{by_id_, pages_, shift_}.last_before(std::min<std::uint64_t>(id, by_id_.size()));
+  check_invariant(at.has_value(), "a record before the iterator");
+  return *at;
 }
 
 const std::vector<std::uint32_t>& PoolRecords::index() const {
   if (index_stale_) {
     index_.clear();
     index_.reserve(count_);
-    for (const PoolRecord& r : *this) index_.push_back(static_cast<std::uint32_t>(r.id));
+    LiveTables{by_id_, pages_, shift_}.each(
+        [this](const PoolRecord& r) { index_.push_back(static_cast<std::uint32_t>(r.id)); });
     index_stale_ = false;
   }
   return index_;
@@ -619,9 +731,10 @@
 // The first free slot in [lo, limit), else in [1, wrap_hi), by the bitmap.
 // Kept apart from next_slot, whose listed case is short.
 std::uint64_t scan_for_slot(Bytes bitmap, std::uint64_t lo, std::uint64_t limit, std::uint64_t wrap_hi) {
-  const std::uint64_t found = find_free(bitmap, lo, limit);
+  const FreeWords words(bitmap);
+  const std::uint64_t found = find_free(words, lo, limit);
   if (found != NO_SLOT || wrap_hi == 0) return found;
-  return find_free(bitmap, 1, wrap_hi);
+  return find_free(words, 1, wrap_hi);
 }
 
 // The end of the slots the allocator hands out without growing.
